tobrix-sim prints logs, sounds, message boxes and script errors without saying when in the game they happened. During a long `wait`, a reader sees which sounds played and in what order, but not at which moment, so finding the right frame means cutting the wait up by trial.

Let the environment variable `TOBRIX_SIM_TIMES`, set to `seconds` or `frames`, put the game time in front of each line the runner prints, errors included. A message box may be printed later than it was raised, and its time must say so. Any other non-empty value is an error. Unset or empty, output stays as it is.

The runner has three ways of producing text while a script plays. `print` flushes pending message boxes and passes its argument to `write`, `printMessageBoxes` builds a "host: messageBox" line and also passes it to `write`, and `reportError` formats its own line for `err_`. None of them puts the game time into the text. The program's main function hands log lines, sound calls and host requests to `print`, so nearly all that a reader sees of a run comes through these three functions.

The gap shows most with a command that covers many frames. Suppose a script says `wait 2` at the default step of 1/60 s, and an effect plays when 45 frames have run. The present output is "sound: playEffect game_get.mp3", and it would be the same text if the effect had played at frame 5 or at frame 110. The order of the lines is known, but the distance between them is lost.

The platform already has the missing number. `HeadlessPlatform` offers `elapsed()`, the game time in seconds as a double, and `dt()`, the fixed frame step. The runner holds a reference to the platform, so it can ask at the moment it prints and needs no clock of its own. Wall-clock time would be wrong here, because it would make two identical runs print different text.

I offer two units because they serve different readers. Seconds match the way `wait` and `drag` are written, while a frame number matches `frames N` and stays exact when the step is so small that three decimals no longer separate neighbouring frames. The frame number is `elapsed()` divided by `dt()` and rounded to the nearest integer. Rounding matters, since a sum of float steps does not land exactly on a multiple. This assumes that the step stays the same for the whole run, which is probably so, because a script may set options only in its first command.

With the variable set to `seconds`, the example becomes "[0.750 s] sound: playEffect game_get.mp3", because 45 steps of 1/60 s make 0.75 s. With `frames` it becomes "[frame 45] sound: playEffect game_get.mp3". Whether a sound played inside a frame already counts that frame depends on when the platform advances `elapsed()`, and that still has to be checked. At worst the number is off by one in the same direction throughout.

Message boxes need separate treatment. The platform records them without a callback, and the runner prints each one before the next output line or at the end of the command that raised it. A box raised early in `wait 2`, with nothing printed after it, is therefore written when two seconds have passed. Giving it a plain "[2.000 s]" would state something false.

For that reason a box's time reads as an upper bound: "[by 2.000 s] host: messageBox ..." or "[by frame 120] host: messageBox ...". It says that the box had been raised by then, which is all the runner knows. I considered running long commands one frame at a time and looking for boxes after each frame, which would give exact times. That would change how the runner drives the platform and could move boxes relative to other lines, which is too much for an aid to reading.

This difference also decides where the time is put in. `write` looks like the natural single place, since both kinds of output line pass through it, but it cannot tell a box from a line printed as it happens. Its signature is declared in the class header, and a flag there would make it wider for one caller. I leave `write` as it is and let `print` and `printMessageBoxes` each build their prefix with a file-local helper, `timeStamp`, whose second argument is the optional "by ".

`reportError` gets the same prefix in front of "tobrix-sim: line ...". For a line that fails to parse, this is the game time reached when the line was read, so a reader can place the error among the output around it. The flush of `out_` before the error and the flush of `err_` after it keep their order. Without the variable, the prefix is an empty string and the format produces exactly the present text.

The switch is an environment variable because the existing constructor takes only the platform and the two streams, and its callers should keep compiling unchanged. A script command would also be a poor fit, since the wish to see times belongs to the person reading one run and not to the script. `timeStamp` reads the variable each time it is called. A static copy would save a cheap lookup, but it would freeze the first value for the whole process, which gets in the way of a test that creates several runners with different settings.

A misspelt value such as `second` must not pass silently, because the output would look as if the variable had no effect. The constructor checks it once, writes "tobrix-sim: TOBRIX_SIM_TIMES: expected seconds or frames" to `err_` and raises `errors_`. The script still plays, without times, but since main turns a count above zero into exit status 1, the mistake also shows in the exit status. A variable that is set but empty counts as unset, since that is a common way to switch a variable off in a shell.

A few consequences are worth knowing. The prefix goes in front of the whole text once, so a log entry that contains a newline has its time on the first line only. A tool that looks for "state: " or "hash: " at the start of a line will not find it while times are on, so the feature has to stay off by default. The time is separated from the text by a closing bracket and one space, which makes it easy to strip.

The comments have to keep up with this. The one above `printMessageBoxes` should explain why a box carries "by", and the one above `write` should say that its callers supply the time, or someone will later move the prefix there. The call to `printMessageBoxes` at the end of `runLine` is the place where a quiet command's boxes get the time of that command's end, and a short remark there helps.

A test should first pin that output without the variable is identical to today's, for a printed line, a message box and an error. With `seconds` and then `frames`, it should step 45 frames, call `print` and expect "[0.750 s] " and "[frame 45] " in front. It should raise a box through `showMessageBox` and expect "by " inside the bracket, and check that a bad script line has its prefix on the error stream. Last, an unknown unit should give an `errorCount()` of 1 before any line runs, and lines without times after it.

@@ -4,26 +4,90 @@
  * lines or a screenshot. Normal output and errors both pass through the message box printing
  * first, which keeps boxes in sequence with the lines around them. A bad line raises the error
  * count and the script goes on.
+ *
+ * With TOBRIX_SIM_TIMES=seconds or TOBRIX_SIM_TIMES=frames in the environment, each of these lines
+ * starts with the game time, as in "[0.750 s] sound: ..." or "[frame 45] sound: ...". Another
+ * non-empty value counts as an error, and the script then plays without times.
  */
 #include "SimRunner.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "SimScreenshot.h"
 #include "SimState.h"
 #include "Utils/WorldHash.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+namespace {
+
+// Names the unit of the game time in front of the printed lines; unset or empty for no time.
+constexpr const char* kTimesVariable = "TOBRIX_SIM_TIMES";
+
+enum class Times { Off, Seconds, Frames };
+
+// Reads the variable; false when its value is not a known unit, and `times` is then Off.
+bool readTimes(Times& times)
+{
+    times = Times::Off;
+    const char* value = std::getenv(kTimesVariable);
+    if (!value || !*value) return true;
+    const std::string unit = value;
+    if (unit == "seconds") {
+        times = Times::Seconds;
+    } else if (unit == "frames") {
+        times = Times::Frames;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The game time in brackets with a space after it, or an empty string when no times are wanted.
+// `before` goes in front of the number, inside the brackets.
+std::string timeStamp(const eng::HeadlessPlatform& platform, const char* before = "")
+{
+    Times times;
+    readTimes(times);  // the constructor has reported a bad value
+    char text[64];
+    switch (times) {
+        case Times::Off:
+            return std::string();
+        case Times::Seconds:
+            std::snprintf(text, sizeof text, "[%s%.3f s] ", before, platform.elapsed());
+            break;
+        case Times::Frames:
+            // Rounded, since a sum of float steps is not an exact multiple of the step.
+            std::snprintf(text, sizeof text, "[%sframe %lld] ", before,
+                          std::llround(platform.elapsed() / platform.dt()));
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 SimRunner::SimRunner(eng::HeadlessPlatform& platform, std::FILE* out, std::FILE* err)
     : platform_(platform), out_(out), err_(err)
-{}
+{
+    // Said once, here: a misspelt unit would otherwise look like a variable without effect.
+    Times times;
+    if (!readTimes(times)) {
+        ++errors_;
+        std::fprintf(err_, "tobrix-sim: %s: expected seconds or frames\n", kTimesVariable);
+        std::fflush(err_);
+    }
+}
 
 void SimRunner::print(const std::string& line)
 {
     printMessageBoxes();
-    write(line);
+    write(timeStamp(platform_) + line);
 }
 
 // Prints without looking for message boxes. printMessageBoxes must use this and not print, which
-// would call it again before its counter moved on and never end.
+// would call it again before its counter moved on and never end. The callers put the time in front,
+// because a message box needs a different one.
 void SimRunner::write(const std::string& line)
 {
     std::fputs(line.c_str(), out_);
@@ -32,7 +96,9 @@
 
 // The platform records message boxes without telling anyone; each is printed
 // before the next output line and at the end of the command that raised it,
-// so it keeps its place among the other lines.
+// so it keeps its place among the other lines. When it was raised is not
+// known, only that it was by now, so its time reads "[by 2.000 s]" or
+// "[by frame 120]".
 void SimRunner::printMessageBoxes()
 {
     // The counter carries over between calls and is never set back, so this relies on the platform
@@ -41,7 +107,7 @@
     const auto& boxes = platform_.messageBoxes();
     for (; messageBoxesPrinted_ < boxes.size(); ++messageBoxesPrinted_) {
         const auto& [text, title] = boxes[messageBoxesPrinted_];
-        write("host: messageBox " + title + " " + text);
+        write(timeStamp(platform_, "by ") + "host: messageBox " + title + " " + text);
     }
 }
 
@@ -51,7 +117,9 @@
     ++errors_;
     printMessageBoxes();
     std::fflush(out_);  // keep the error in order with what was printed before it
-    std::fprintf(err_, "tobrix-sim: line %d: %s\n", lineNumber, message.c_str());
+    // The time is the one the game had reached when the error was found.
+    const std::string stamp = timeStamp(platform_);
+    std::fprintf(err_, "%stobrix-sim: line %d: %s\n", stamp.c_str(), lineNumber, message.c_str());
     std::fflush(err_);
 }
 
@@ -76,7 +144,8 @@
     // accepted options line does count, which makes a second one an error.
     if (command.kind != tobrix::ScriptCommand::Kind::Nothing) commandRun_ = true;
     run(lineNumber, command);
-    // Catches boxes raised by a command that printed nothing afterwards.
+    // Catches boxes raised by a command that printed nothing afterwards. Their time, when times are
+    // wanted, is that of the command's end.
     printMessageBoxes();
     return true;
 }
